When two mice with the same vendor and product ids are attached, `FindHIDDevice` can open the data collection of one mouse and the command collection of the other. A command then goes to one mouse while the answer is read from the other, and the stored firmware version may belong to either of them. Where the release numbers of the two mice differ, `FindHIDDevice` should open both collections from the same release. If no release number offers both collections, it should fail and leave the driver closed, even though today it would accept a mixed pair.

`FindHIDDevice` walks the enumerated collections and fills `m_data` with the first usable one whose feature report length is `kDataFeatureLength`, and `m_command` with the first one whose length is `kCommandFeatureLength`. The length is the only thing that decides which member a collection goes into. As soon as both members are open, the function stores the release number of the collection that completed the pair and returns true. Nothing checks that the two collections come from the same mouse.

With one mouse attached that is harmless. With two mice of one model, the result depends on the enumeration order and on which collections can be opened. A mixed pair is worse than a failed open, because the driver sends its read commands on the command collection and takes the answers from the data collection. The command would reach one mouse, and the answer would come from another mouse that was never asked.

`HidDeviceInfo` offers a usable discriminator in `releaseNumber`, which is documented as bcdDevice. That value belongs to the USB device, so all collections of one mouse carry the same number. Two collections with different release numbers therefore cannot belong to the same mouse, and refusing to pair them is always right. Two mice on the same release stay indistinguishable by this number, so the guarantee has to be worded for differing release numbers, both in the task and in the comment at the top of the file.

I considered comparing `path` instead, since it is unique per interface. It is declared opaque, though, so picking a common device part out of it would tie this driver to one bus implementation's path format. The product string is no help either, because two mice of one model most likely share it. The release number is already read in this function, so using it needs no new information from the bus.

For the structure, I group the opened collections by release number in a local `std::map` whose value holds one command and one data endpoint. The rule that the first collection of each length wins stays, but it applies within a group. The alternative is to keep the members as they are and drop the first endpoint when a mismatching one turns up. That loses a half whose counterpart may still come later in the list, so keeping every half until the search ends is the safer choice. `Endpoint` is move-only because of its `unique_ptr` handles, and `std::map` can hold such a type. The map needs `<map>` as a new include.

Take an enumeration with data of mouse A, command of mouse B, command of mouse A and data of mouse B, where A has release 0x0104 and B has 0x0105. Today the second collection completes the pair, so the driver holds A's data collection with B's command collection and stores 0x0105. With grouping, the second collection only starts the group for 0x0105. The third completes the group for 0x0104, and the driver opens both collections of A and stores 0x0104.

The second example is A's command collection failing to open because `bus.open` returns `nullptr`. The usable collections are then A's data, B's data and B's command. At present B's data collection is discarded because `m_data` is already taken, and A's data collection ends up paired with B's command collection. With grouping, B's two collections form the complete pair and A's half is released.

For a single mouse the outcome does not change. Its collections share one release number, so there is one group, and the function still returns at the collection that completes it. The stored firmware version is the same number as before, and it now describes both endpoints by construction. The visible difference is the case where only a data collection of one release and a command collection of another are usable: the function returns false there, where it returns true today. I accept that, because such a pair can never work as one device.

Handle ownership becomes simpler. `m_command` and `m_data` are assigned only once a group is complete, so they stay closed throughout a failed search, and the `closeDevice` call at the end has nothing left to do. The one at the start stays, because it releases whatever an earlier call opened. Unused halves live in the map and close when the function returns, on success as well as on failure. A collection of any other length, or a repeated length within its group, still closes at the `continue`.

A test should present the interleaved order above and check that `firmwareVersion()` gives 0x0104 and that a profile read returns A's data. It should also cover the case where A's command collection cannot be opened, and a pair with only mismatched releases, where `FindHIDDevice` returns false and `isOpen()` is false. A single mouse with its collections in either order should keep opening as it does now.

@@ -1,7 +1,9 @@
 /*
  * Family B transport: FindHIDDevice opens one command and one data collection among the HID
  * collections that match the vendor and product ids, and tells them apart by feature report
- * length. Each profile, macro and picture exchange sends a command or payload as a feature report
+ * length. Both must carry the same release number, so two attached mice of one model are never
+ * mixed into one pair when their release numbers differ.
+ * Each profile, macro and picture exchange sends a command or payload as a feature report
  * and reads any answer from the data collection. After a write, GetStatus polls until the device
  * reports the operation done. Encoding and decoding of every payload is left to the familyb codec
  * functions. The driver itself holds only the handles, the last profile image with its checksum
@@ -16,6 +18,8 @@
 
 #include <QDebug>
 
+#include <map>
+
 using namespace familyb;
 
 // m_image starts as kImageSize zero bytes, so WriteProfileImage can splice a profile into it even
@@ -60,6 +64,18 @@
     // Starting from closed means a failed search never leaves a half-open pair behind from an
     // earlier call.
     closeDevice();
+
+    // The usable collections found so far, grouped by release number. All collections of one mouse
+    // report the same number, so two collections from different groups belong to different mice.
+    // Halves that are not used close when the map goes out of scope.
+    struct CollectionPair
+    {
+        Endpoint command;
+        Endpoint data;
+        bool isComplete() const { return command.isOpen() && data.isOpen(); }
+    };
+    std::map<quint16, CollectionPair> opened;
+
     HidBus &bus = hidBus();
     const QVector<HidDeviceInfo> infos = bus.enumerate();
     for (const HidDeviceInfo &info : infos) {
@@ -112,24 +128,27 @@
         endpoint.reportId = cap->reportId;
         endpoint.featureLength = info.featureReportLength;
 
-        // The first collection of each length wins.
-        if (info.featureReportLength == kDataFeatureLength && !m_data.isOpen())
-            m_data = std::move(endpoint);
-        else if (info.featureReportLength == kCommandFeatureLength && !m_command.isOpen())
-            m_command = std::move(endpoint);
+        // The first collection of each length wins within its release number.
+        CollectionPair &pair = opened[info.releaseNumber];
+        if (info.featureReportLength == kDataFeatureLength && !pair.data.isOpen())
+            pair.data = std::move(endpoint);
+        else if (info.featureReportLength == kCommandFeatureLength && !pair.command.isOpen())
+            pair.command = std::move(endpoint);
         else
-            continue; // any other length: the handles close here
-
-        // Returns only once both lengths have been found; a data collection found first just stays
-        // open while the loop goes on to look for the command one. The release number kept is that
-        // of the collection that completed the pair.
-        if (isOpen()) {
+            continue; // any other length, or one the pair already has: the handles close here
+
+        // Returns only once both lengths have been found for one release number; a data collection
+        // found first just stays open in its pair while the loop goes on to look for the command
+        // one. The release number kept is that of both collections.
+        if (pair.isComplete()) {
+            m_command = std::move(pair.command);
+            m_data = std::move(pair.data);
             m_firmwareVersion = info.releaseNumber;
             return true;
         }
     }
-    // No complete pair was found, so a half-opened endpoint is closed again.
-    closeDevice();
+    // No release number had both collections. The members were never assigned, so the driver stays
+    // closed.
     return false;
 }
 
